On a Windows console, the timeout given to readStandardInput is not kept while the user types nothing. A mouse movement, a focus change or merely the release of a key makes the call start reading, and it then stays there until a line is entered. A caller that waits in short steps gets no chance to do anything in between. Until somebody starts typing, the call should report that nothing came once its time is over. A wait on an empty pipe should also end on time instead of overrunning by part of a polling step.

The timeout of readStandardInput is a promise to the caller: if nothing arrives in that time, the result is InputRead::Nothing and the caller goes on. In the console case the present code makes one WaitForSingleObject call with the full timeout and, on WAIT_OBJECT_0, goes straight to readSome. The comment there already states the catch: the console is signalled for any input event, while a read only finishes once a line has come. So the wait and the read disagree about what counts as input.

The events that fall between the two are ordinary ones. A console's input queue holds records for mouse activity, focus changes, buffer size changes and key releases as well as key presses. Take a timeout of 200 ms and a user who has just started the program with Enter. The release of that Enter key may well land in the queue. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 immediately, readSome is called, and the call lasts until the user completes a line, however long that takes. The 200 ms no longer matter.

What I want is a wait that is satisfied only by something that can contribute to a line. The new waitForTyping waits for the handle, looks at the front record with PeekConsoleInputW, and returns InputRead::Data if isTyping accepts it. Otherwise it takes that single record off with ReadConsoleInputW and waits again for the time that remains. In the example above, the key release is dropped, the next wait runs for what is left of the 200 ms, and the call returns InputRead::Nothing. Peeking first is essential, because the accepted key press has to stay in the queue for the read that follows.

Dropping the other records should cost nothing. A line read on the console has no use for mouse or focus records and passes over them itself, so they would not have reached the text anyway. I take them off one at a time rather than calling FlushConsoleInputBuffer, since a flush would also throw away keys typed ahead, for example a pasted second line that is still queued when the first has been read.

isTyping needs some care about keys. A press of Shift, Ctrl, Alt, a Windows key or one of the lock keys puts nothing on a line, so such a press alone must not start the read. Every other key press counts, including arrow and function keys, because console line editing can use them to recall earlier input. There is one exception among releases: a character entered through Alt and its number on the keypad is delivered with the release of Alt, so a VK_MENU release with a non-zero UnicodeChar is accepted too.

The alternative is to go further and bound the whole line entry, either by reading key events and doing the editing and echo here, or by leaving a blocked read on a second thread. The first would replace the console's own editing and history. The second would keep a read pending after the function has returned, and that read could take a line meant for a later prompt or interact badly with HiddenTyping changing the echo mode. I keep the console's line read, so once a key is pressed the call still lasts until the line is complete, and the comment in the console branch will say so.

Because the console wait can now repeat, it needs a deadline and not a duration. Passing the full timeout to every wait would let a steadily moving mouse extend the call indefinitely. I therefore compute until once at the start of readStandardInput and use it in the pipe loop as well as the console wait. millisecondsLeft rounds up, so a 1 ms timeout does not become a wait of zero, and it gives 0 after the deadline. A wait of 0 still finds records that are already queued, so a key press behind a few mouse records is found even with a timeout of zero.

The pipe loop has a smaller fault of the same kind. It sleeps for the lesser of the full timeout and 10 ms, without regard to how much time is left. With a timeout of 15 ms and an empty pipe, it sleeps 10 ms, sees that the deadline has not passed, and sleeps another 10 ms, so it returns after about 20 ms. Limiting the sleep to until - now makes the second sleep about 5 ms. The scheduler can still add a little, but the code no longer asks for the overrun.

Failures keep their meaning: a wait result other than WAIT_OBJECT_0 or WAIT_TIMEOUT still gives InputRead::End, and a failed peek or removal gives the same. Ctrl-C deserves a check. Today it can end a read that began on a stray event, whereas an idle wait will now probably just run to its timeout. The settings command uses standardInputIsTerminal around its password prompts, and its secret reading probably loops on this function, so I should confirm that it handles repeated InputRead::Nothing results.

A test can write records to a real console input buffer with WriteConsoleInputW. Mouse, focus and key release records alone should give InputRead::Nothing at about the timeout, with the text unchanged. The same records followed by presses of a, b and Enter should give InputRead::Data with that line appended, which pins down that the first key is not lost. A Shift press alone should count as nothing. For the pipe, an empty one with an open writer should give InputRead::Nothing, and its timing should be checked only with a generous margin.

@@ -17,6 +17,51 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until`, rounded up, as the wait functions take it; 0 once it has passed.
+DWORD millisecondsLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// Whether the event can add to a line: a key press other than a modifier or lock key alone, or
+// the release of Alt that ends a character typed by its number.
+bool isTyping(const INPUT_RECORD& event)
+{
+    if (event.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    const WORD code = key.wVirtualKeyCode;
+    if (!key.bKeyDown)
+        return code == VK_MENU && key.uChar.UnicodeChar != 0;
+    return code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU && code != VK_LWIN && code != VK_RWIN
+        && code != VK_CAPITAL && code != VK_NUMLOCK && code != VK_SCROLL;
+}
+
+// Waits for typing at the console, and leaves it to be read. The console is signalled for any
+// input event; the others (mouse, focus, key releases) are dropped, as no line comes of them.
+InputRead waitForTyping(HANDLE console, Clock::time_point until)
+{
+    for (;;) {
+        const DWORD waited = ::WaitForSingleObject(console, millisecondsLeft(until));
+        if (waited == WAIT_TIMEOUT)
+            return InputRead::Nothing;
+        INPUT_RECORD event;
+        DWORD n = 0;
+        if (waited != WAIT_OBJECT_0 || !::PeekConsoleInputW(console, &event, 1, &n))
+            return InputRead::End;
+        if (n == 0)
+            continue;
+        if (isTyping(event))
+            return InputRead::Data;
+        if (!::ReadConsoleInputW(console, &event, 1, &n))
+            return InputRead::End;
+    }
 }
 
 InputRead readSome(HANDLE handle, std::string& text)
@@ -56,32 +101,31 @@
 InputRead readStandardInput(std::chrono::milliseconds timeout, std::string& text)
 {
     const HANDLE input = standardInput();
+    const auto until = Clock::now() + timeout;
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return InputRead::End;
     switch (::GetFileType(input)) {
     case FILE_TYPE_PIPE: {
         // A pipe can not be waited on: ask how much it holds, in small steps.
-        const auto until = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             DWORD available = 0;
             if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
                 return InputRead::End;  // the writer has gone
             if (available > 0)
                 return readSome(input, text);
-            if (std::chrono::steady_clock::now() >= until)
+            const auto now = Clock::now();
+            if (now >= until)
                 return InputRead::Nothing;
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(10)));
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(10)));
         }
     }
     case FILE_TYPE_CHAR:
         if (isConsole(input)) {
-            // The console is signalled for any input event; a line is read once it has come
+            // Once typing has begun, the read lasts until the line is complete
             // (a Ctrl-C also ends the read).
-            const DWORD waited = ::WaitForSingleObject(input, static_cast<DWORD>(timeout.count()));
-            if (waited == WAIT_TIMEOUT)
-                return InputRead::Nothing;
-            if (waited != WAIT_OBJECT_0)
-                return InputRead::End;
+            const InputRead typed = waitForTyping(input, until);
+            if (typed != InputRead::Data)
+                return typed;
         }
         return readSome(input, text);
     default:
